In __background_get_internal, the way a property is read is described twice: once as a kind in the getter table and again as a branch of a switch. Two of those branches differ only in which part of the triple they pass, and the foreground flag's entry carries a null function that only its own branch makes safe. The triple's parts are also picked out by bare 0, 1 and 2. Please make the table the single description of how a property is read, and make the triple's layout readable. Results for every property number, and the -1 cases, must stay the same.

The script resolves a property number to a row of kGetters, and each row holds a From kind and a pointer to a built-in. The kind does not say how to read the property by itself. It only selects a branch of the switch at the end of the function, and that branch knows which part of the triple to use and which calls to make. To understand one row I therefore have to read the enum, the row and the branch together.

The branches repeat one another. kElement and kLayer both run s.call(*g.fn, ...) and differ only in passing *triple[0] or *triple[1]. kForegroundFlag makes no call and hands back *triple[2]. kSpriteSize is the element case with one more step: it calls layer_background_get_sprite on the element and passes the answer to the row's function. All four are the same operation, which is to take one part of the triple and then apply zero, one or two built-ins to it in order.

That gives the shape I want for a row: the index of the triple's cell, then up to two built-ins, both null by default. The foreground flag becomes a row with only a cell. The width and height rows name layer_background_get_sprite first and sprite_get_width or sprite_get_height second. The enum and the switch then have nothing left to decide, so both can go. The body copies the cell into a local value, applies the first built-in if there is one, applies the second if there is one, and stores the outcome in result.

I considered keeping the enum and merging only the kElement and kLayer branches. That removes one line of repetition, but the sprite lookup would still be hidden in a branch instead of being stated in the row. A table of small reader functions would also work, but it needs a function for nearly every distinct read, which is more code than the switch it replaces. Two optional steps are enough, because no current row needs more than two calls.

The cell indices need names, because the rows would otherwise start with bare numbers. I give the positions names at the top of the anonymous namespace and also use them in the check that decides whether the triple must be fetched again. That check compares cell 0 with -1 and passes cell 1 and then cell 0 to layer_background_exists. The argument order is easy to misread with plain digits, and it must not change. I use plain int constants so that indexing the triple still receives an int, as it does today.

Take property 5 with a triple whose element is 7 and whose layer is 3, and suppose the element's sprite is 74 and is 640 wide. Today the row is kSpriteSize with sprite_get_width, so the switch calls layer_background_get_sprite on 7, gets 74, calls sprite_get_width on 74 and returns 640. With the new row, the value starts as 7, becomes 74 after the first call and 640 after the second. The built-ins, their arguments and their order are the same.

Property 1 covers the case without calls. Today its fn is nullptr, and the code is safe only because the kForegroundFlag branch does not dereference it. With the new form both pointers are null, both steps are skipped, and the value copied from cell 2 is returned as it is. Property 15 matches no row because the table still has fifteen entries, so CaseOf gives -1 and the function returns the -1 already stored in result, exactly as before.

I keep the intermediate value out of result on purpose. If I applied the steps directly to result, a runtime error in a built-in could unwind while result held an element or sprite number instead of the -1 set at the start. With a local value, result is written only once the whole read succeeds, which matches the present behaviour. The refetch also stays ahead of the property lookup, so an unknown property number on a stale triple still triggers the refetch as it does now.

Row order is the real risk, because the property number is the position in kGetters and a swapped row would silently return the wrong property. A test should read all fifteen numbers from a slot with distinct values for each. It should pay particular attention to 1, 5 and 6, since their rows change most in form. It should also pin -1 for number 15 and for a slot with no element, and a correct read after the element in the triple has gone. The function's name and signature do not change, so the binder and other scripts need no adjustment.

@@ -6,6 +6,12 @@
 #include "BackgroundLayers.h"
 
 namespace {
+
+// The cells of the element triple: the background element (-1 for none), the layer that holds
+// it, and whether the slot is a foreground.
+constexpr int kElementCell = 0;
+constexpr int kLayerCell = 1;
+constexpr int kForegroundCell = 2;
 
 const kql::Global gThisScript("__background_get_internal");
 const kql::Builtin layer_background_exists("layer_background_exists");
@@ -24,22 +30,24 @@
 const kql::Builtin layer_background_get_blend("layer_background_get_blend");
 const kql::Builtin layer_background_get_alpha("layer_background_get_alpha");
 
-// How each property is read: a getter of the element or of the layer, the triple's foreground
-// flag, or a size of the element's sprite.
-enum class From { kElement, kLayer, kForegroundFlag, kSpriteSize };
+// How each property is read, by property number: the value starts as one cell of the triple, and
+// each built-in given is called in turn with the value so far, its result becoming the value.
 struct Getter {
-  From from;
-  const kql::Builtin* fn;
+  int cell;
+  const kql::Builtin* first = nullptr;
+  const kql::Builtin* second = nullptr;
 };
 const Getter kGetters[] = {
-    {From::kElement, &layer_background_get_visible}, {From::kForegroundFlag, nullptr},
-    {From::kElement, &layer_background_get_sprite},  {From::kLayer, &layer_get_x},
-    {From::kLayer, &layer_get_y},                    {From::kSpriteSize, &sprite_get_width},
-    {From::kSpriteSize, &sprite_get_height},         {From::kElement, &layer_background_get_htiled},
-    {From::kElement, &layer_background_get_vtiled},  {From::kElement, &layer_background_get_xscale},
-    {From::kElement, &layer_background_get_yscale},  {From::kLayer, &layer_get_hspeed},
-    {From::kLayer, &layer_get_vspeed},               {From::kElement, &layer_background_get_blend},
-    {From::kElement, &layer_background_get_alpha},
+    {kElementCell, &layer_background_get_visible}, {kForegroundCell},
+    {kElementCell, &layer_background_get_sprite},  {kLayerCell, &layer_get_x},
+    {kLayerCell, &layer_get_y},
+    {kElementCell, &layer_background_get_sprite, &sprite_get_width},
+    {kElementCell, &layer_background_get_sprite, &sprite_get_height},
+    {kElementCell, &layer_background_get_htiled},
+    {kElementCell, &layer_background_get_vtiled},  {kElementCell, &layer_background_get_xscale},
+    {kElementCell, &layer_background_get_yscale},  {kLayerCell, &layer_get_hspeed},
+    {kLayerCell, &layer_get_vspeed},               {kElementCell, &layer_background_get_blend},
+    {kElementCell, &layer_background_get_alpha},
 };
 
 }  // namespace
@@ -52,19 +60,18 @@
   const kql::Value& slot = kql::Argument(argc, args, 1);
   kql::Value triple = kql::Argument(argc, args, 2);
   result = kql::Real(-1);
-  if (*triple[0] == -1 || !kql::Truth(s.call(layer_background_exists, *triple[1], *triple[0]))) {
+  if (*triple[kElementCell] == -1 ||
+      !kql::Truth(s.call(layer_background_exists, *triple[kLayerCell], *triple[kElementCell]))) {
     triple = s.script(kql_Script___background_get_element, slot);
-    if (*triple[0] == -1) return result;
+    if (*triple[kElementCell] == -1) return result;
   }
   const int row = kql::CaseOf(property, static_cast<int>(std::size(kGetters)));
   if (row < 0) return result;
   const Getter& g = kGetters[row];
-  switch (g.from) {
-    case From::kElement: result = s.call(*g.fn, *triple[0]); break;
-    case From::kLayer: result = s.call(*g.fn, *triple[1]); break;
-    case From::kForegroundFlag: result = *triple[2]; break;
-    case From::kSpriteSize: result = s.call(*g.fn, s.call(layer_background_get_sprite, *triple[0])); break;
-  }
+  kql::Value value = *triple[g.cell];
+  if (g.first != nullptr) value = s.call(*g.first, value);
+  if (g.second != nullptr) value = s.call(*g.second, value);
+  result = value;
   return result;
 }
 
